The text content tests check the JSON form mostly by encoding a value and decoding it again. If a key is misspelled or swapped in the same way when writing and reading, that check still passes, but saved documents no longer load correctly. Please pin the stored form independently of the round trip. Every field should have its key and value checked in both directions, and should count in equality. Also cover null for each key that may be absent, the stored enumeration names, more wrongly typed values, and the error for an unknown enumeration name inside a larger document.

The stored JSON form of `TextContent` is what saved documents rest on, so the key names and value shapes are a contract. The opening comment describes how it is tested today: the decoding tests build Json by hand, and the encoding test sends contents out to text and back through the decoder. The second half of that is where I see the weakness, because a round trip only proves that the encoder and the decoder agree with each other. It does not prove that they agree with files that already exist.

Suppose `letterSpacing` were written and read under the key `"tracking"`. A content with a letter spacing of -2.5 would encode to an object with `"tracking": -2.5`, decode back to -2.5 and compare equal, and the number of keys would not change either. An existing document with `"letterSpacing": -2.5` would then probably decode to the fallback, 0, without any error. Nothing in a round trip can reveal that.

The remedy is to write the contract down by hand, once, in the test. I want a table in which each row names one key, gives a JSON value for it, and sets the same value on the matching member. The encoding test's own comment counts 16 fields, so the table has 16 rows. Decoding, encoding and equality can all walk this one table, which keeps the key names in a single place instead of three lists that could drift apart.

The base for the table needs some thought. The default style is the obvious candidate, but it differs from what a sparse object decodes to: the missing height becomes 0, not 280, and `balanceLines` becomes false, not true. A row that sets `balanceLines` to false would change the default but would be invisible when decoding, since false is also the fallback. I therefore take the content of the smallest decodable object as the base, and choose values that differ from it in every row, so `balanceLines` is true in the table.

The fallback test already constructs exactly that content and that object by hand, with `"Hi"` and 64. I move both into helpers, `sparseJson` and `sparseContent`, and let the test compare one with the other. The comparison is the same as before: the default style with the text, font size, height and `balanceLines` replaced. The failure test also starts from the same two-key object, so it can use `sparseJson` for its `valid` object.

For decoding, each row puts one value into a copy of the sparse object and expects only its own member to change. With `{"text": "Hi", "fontSize": 64, "height": 200}` the expected content has a height of 200 and is otherwise the sparse content. If a decoder stored that number in `width`, both members would be wrong and the row would fail under the name `height`. The two colours use the same three components in reverse order, so mixing them up shows as well.

For encoding, I encode the sparse content, set one key to the row's value, and compare that object with the encoding of the changed content. In the `"tracking"` example the expected object has `"letterSpacing"` at -2.5, while the encoded one would carry `"tracking"` at -2.5, so the comparison fails. Setting the key on a copy also handles the optional fields without a special case, because a key that is absent from the base simply appears in the expected object.

One gap remains after the separate rows: a surplus key that the encoder always writes would be part of the sparse encoding too, and so would sit on both sides. I close it by applying all rows to one content and comparing its encoding with an object assembled purely from the table. That object must have 16 keys, and decoding it must give the full content back.

Numbers need care, because the members are 32-bit floats and Json holds doubles. All fractional values in the table, such as 72.5, 1.25, -2.5 and the colour components 0.25, 0.5 and 0.75, are exact in binary, so widening cannot introduce a difference. Whole numbers such as 640 compare numerically in nlohmann::json even when one side is stored as an integer and the other as a double. The shortest printed form of a float is a separate matter that this table does not need to touch.

Equality has a comment saying that every field takes part, and it is followed by handwritten cases beginning with `fontFamily`. The table can make that statement literally checked: each row must make the content unequal to the base. Two contents changed in the same way must also be equal and have equal hashes. I do not demand that unequal contents hash differently for each row, because a hash is allowed to collide. The handwritten cases stay, since an optional that is present but empty is a distinct point.

The null check currently sets four keys to null in one object: `fontFamily`, `maxLines`, `weight` and `color`. I keep it and add a loop that nulls one key at a time, skipping the two that the sparse object contains because those are required. A null `height` must then still give 0 and a null `balanceLines` must still give false, with the failing key named in the message.

The enumerations are part of the stored form as well. The present lines look up selected raw values, such as `"trailing"` and `"bottom"`, but a lookup alone does not say what gets written. A small template helper encodes every case through its coder, decodes it again, and returns the names as a Json array, which I compare with a literal list for each of the three types. This pins the order of the cases too, which `EnumNames` documents as declaration order.

Failures deserve two additions. The existing table gets more rows with wrong types, for instance the string `"64"` as the font size and a bool as the line height, plus names that belong to the other alignment enumeration, such as `"middle"` for `alignment`. These follow from the decoder's documented strictness: a string is not a number, and neither is a bool.

The second addition concerns the path. The existing check looks for the key anywhere in it, which is deliberately loose, and the decoder there starts at the top level. In a real document a text content sits deeper, so I start a `Decoder` at `layers[0].content` and give it an unknown weight, alignment and vertical alignment. For the weight `"Black"` the error must have the path `layers[0].content.weight`, the kind `dataCorrupted`, and a description containing `TextWeight`. `Decoder::enumeration` raises exactly that kind with the type name in its message. I leave the kinds of the other failures alone, since how the decoder classifies a wrong element count, for example, still has to be checked.

I considered comparing against one long JSON literal of a complete document instead. It would pin the key names, but a mismatch would report two large objects and leave the reader to find the differing key, and it would not show that a single key affects a single member. With the table, each loop attaches `field.key` to its message. A future field needs one more row and a new expected count of 17, and forgetting the row makes the whole-object comparison fail if the encoder always writes the new key.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer's value type: its default style, equality and hashing, the enumerations
  * and swatch lists it draws on, and its JSON form. The decoding tests build Json by hand, and the
- * encoding test sends contents out to text and back through the decoder. Defaults and decoding
+ * round-trip test sends contents out to text and back through the decoder. Defaults and decoding
  * fallbacks are two separate sets of values, so a sparse object does not decode to the default
- * style.
+ * style. A table pairs every stored key with its member by hand, because a key that is wrong in
+ * the encoder and the decoder alike survives a round trip.
  */
 #include "model/TextContent.h"
 #include "model/TextSwatches.h"
@@ -21,6 +22,61 @@
 namespace {
 
 TextContent decodeContent(const Json& json) { return Decoder(json).decode<TextContent>(); }
+
+// The smallest object that decodes.
+Json sparseJson() { return Json { { "text", "Hi" }, { "fontSize", 64 } }; }
+
+// What sparseJson decodes to: the default style except for the two fallbacks that differ from it.
+TextContent sparseContent()
+{
+    TextContent content = TextContent::defaultValue();
+    content.text = "Hi";
+    content.fontSize = 64;
+    content.height = 0;
+    content.balanceLines = false;
+    return content;
+}
+
+// One key of the stored form with a value, and the same value set on the member it belongs to.
+struct StoredField {
+    const char* key;
+    Json value;
+    void (*set)(TextContent&);
+};
+
+// Every value differs from the one in sparseContent, so a key that is ignored shows. The fractions
+// are exact in binary and compare equal as float and as double.
+const StoredField storedFields[] = {
+    { "text", "Buy *now*", [](TextContent& c) { c.text = "Buy *now*"; } },
+    { "fontSize", 72.5, [](TextContent& c) { c.fontSize = 72.5f; } },
+    { "weight", "medium", [](TextContent& c) { c.weight = TextWeight::medium; } },
+    { "fontFamily", "Inter", [](TextContent& c) { c.fontFamily = "Inter"; } },
+    { "fontFace", "Inter-Black", [](TextContent& c) { c.fontFace = "Inter-Black"; } },
+    { "color", Json::array({ 0.25, 0.5, 0.75 }), [](TextContent& c) { c.color = Color(0.25f, 0.5f, 0.75f); } },
+    { "alignment", "leading", [](TextContent& c) { c.alignment = TextAlignmentOption::leading; } },
+    { "verticalAlignment", "top", [](TextContent& c) { c.verticalAlignment = TextVerticalAlignment::top; } },
+    { "width", 640, [](TextContent& c) { c.width = 640; } },
+    { "height", 200, [](TextContent& c) { c.height = 200; } },
+    { "lineHeight", 1.25, [](TextContent& c) { c.lineHeight = 1.25f; } },
+    { "letterSpacing", -2.5, [](TextContent& c) { c.letterSpacing = -2.5f; } },
+    { "highlightColor", Json::array({ 0.75, 0.5, 0.25 }), [](TextContent& c) { c.highlightColor = Color(0.75f, 0.5f, 0.25f); } },
+    { "highlightBold", true, [](TextContent& c) { c.highlightBold = true; } },
+    { "balanceLines", true, [](TextContent& c) { c.balanceLines = true; } },
+    { "maxLines", 3, [](TextContent& c) { c.maxLines = 3; } },
+};
+
+// The stored names of all cases in order, each one also read back.
+template <class E>
+Json storedNames()
+{
+    Json names = Json::array();
+    for (E value : allCases<E>()) {
+        const Json stored = coding::encode(value);
+        EXPECT_EQ(Decoder(stored).decode<E>(), value) << stored;
+        names.push_back(stored);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -68,7 +124,18 @@
     nan.lineHeight = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(nan == nan);
 
-    // Every field takes part, and an absent optional differs from a present empty one.
+    // Every field takes part in equality, and contents changed alike hash alike.
+    for (const StoredField& field : storedFields) {
+        TextContent changed = sparseContent();
+        field.set(changed);
+        EXPECT_NE(changed, sparseContent()) << field.key;
+        TextContent same = sparseContent();
+        field.set(same);
+        EXPECT_EQ(same, changed) << field.key;
+        EXPECT_EQ(hash(same), hash(changed)) << field.key;
+    }
+
+    // An absent optional differs from a present empty one.
     TextContent family = a;
     family.fontFamily = "";
     EXPECT_NE(family, a);
@@ -93,6 +160,11 @@
     EXPECT_EQ(enumFromString<TextAlignmentOption>("trailing"), TextAlignmentOption::trailing);
     EXPECT_EQ(enumFromString<TextAlignmentOption>("right"), std::nullopt);
     EXPECT_EQ(enumFromString<TextVerticalAlignment>("bottom"), TextVerticalAlignment::bottom);
+
+    // Saved documents hold these names, so they are spelled out here.
+    EXPECT_EQ(storedNames<TextWeight>(), Json::array({ "regular", "medium", "semibold", "bold", "heavy", "black" }));
+    EXPECT_EQ(storedNames<TextAlignmentOption>(), Json::array({ "leading", "center", "trailing" }));
+    EXPECT_EQ(storedNames<TextVerticalAlignment>(), Json::array({ "top", "middle", "bottom" }));
 
     std::vector<std::string> titles;
     // Sends each case through its raw value and back. The collected titles also pin the order in
@@ -133,25 +205,39 @@
 // becomes false, not true; the other missing keys do match the default style.
 TEST(TextContent, DecodingFallbacksAreNotTheDefaults)
 {
-    const TextContent c = decodeContent(Json { { "text", "Hi" }, { "fontSize", 64 } });
-    TextContent expected = TextContent::defaultValue();
-    expected.text = "Hi";
-    expected.fontSize = 64;
-    expected.height = 0;
-    expected.balanceLines = false;
-    EXPECT_EQ(c, expected);
+    const TextContent expected = sparseContent();
+    EXPECT_EQ(decodeContent(sparseJson()), expected);
 
     // An explicit null counts as a missing key for optional fields and for those with a fallback.
     const TextContent nulls = decodeContent(Json { { "text", "Hi" }, { "fontSize", 64 }, { "fontFamily", nullptr },
                                                    { "maxLines", nullptr }, { "weight", nullptr }, { "color", nullptr } });
     EXPECT_EQ(nulls, expected);
+
+    // The same for each such key by itself; the keys of the sparse object are the required ones.
+    for (const StoredField& field : storedFields) {
+        Json json = sparseJson();
+        if (json.contains(field.key))
+            continue;
+        json[field.key] = nullptr;
+        EXPECT_EQ(decodeContent(json), expected) << field.key;
+    }
+}
+
+TEST(TextContent, DecodingReadsEachKeyIntoItsOwnField)
+{
+    for (const StoredField& field : storedFields) {
+        Json json = sparseJson();
+        json[field.key] = field.value;
+        TextContent expected = sparseContent();
+        field.set(expected);
+        EXPECT_EQ(decodeContent(json), expected) << field.key;
+    }
 }
 
 TEST(TextContent, DecodingFailures)
 {
-    // The smallest object that decodes. Each case changes one key of a copy, so a failure can come
-    // only from that key.
-    const Json valid { { "text", "Hi" }, { "fontSize", 64 } };
+    // Each case changes one key of a copy, so a failure can come only from that key.
+    const Json valid = sparseJson();
     struct Case {
         const char* key;
         Json value; // null removes the key
@@ -170,6 +256,16 @@
         { "maxLines", 2.5, "maxLines" },
         { "maxLines", true, "maxLines" },
         { "fontFamily", 3, "fontFamily" },
+        { "fontFace", 3, "fontFace" },
+        { "text", 3, "text" },
+        { "fontSize", "64", "fontSize" },
+        { "height", "tall", "height" },
+        { "lineHeight", true, "lineHeight" },
+        { "letterSpacing", "0", "letterSpacing" },
+        { "highlightBold", "true", "highlightBold" },
+        // Names of the other alignment enumeration.
+        { "alignment", "middle", "alignment" },
+        { "verticalAlignment", "center", "verticalAlignment" },
     };
     for (const Case& c : cases) {
         Json json = valid;
@@ -188,6 +284,53 @@
             EXPECT_NE(error.path().find(c.path), std::string::npos) << error.path();
         }
     }
+}
+
+// A content sits inside a larger document, so the error has to continue the path of its parent.
+TEST(TextContent, UnknownRawValuesNameTheTypeAndTheWholePath)
+{
+    struct Case {
+        const char* key;
+        const char* rejected;
+        const char* typeName;
+    };
+    const Case cases[] = {
+        { "weight", "Black", "TextWeight" },
+        { "alignment", "right", "TextAlignmentOption" },
+        { "verticalAlignment", "center", "TextVerticalAlignment" },
+    };
+    for (const Case& c : cases) {
+        Json json = sparseJson();
+        json[c.key] = c.rejected;
+        try {
+            Decoder(json, "layers[0].content").decode<TextContent>();
+            ADD_FAILURE() << c.key << " " << c.rejected << " decoded";
+        } catch (const DecodingError& error) {
+            EXPECT_EQ(error.kind(), DecodingError::Kind::dataCorrupted) << c.key;
+            EXPECT_EQ(error.path(), std::string("layers[0].content.") + c.key);
+            EXPECT_NE(error.description().find(c.typeName), std::string::npos) << error.description();
+        }
+    }
+}
+
+TEST(TextContent, EncodingWritesEachFieldUnderItsOwnKey)
+{
+    const Json sparse = coding::encode(sparseContent());
+    TextContent full = sparseContent();
+    Json fullJson = Json::object();
+    for (const StoredField& field : storedFields) {
+        TextContent content = sparseContent();
+        field.set(content);
+        Json expected = sparse;
+        expected[field.key] = field.value;
+        EXPECT_EQ(coding::encode(content), expected) << field.key;
+        field.set(full);
+        fullJson[field.key] = field.value;
+    }
+    // This object comes from the table alone, so a surplus key in the encoding fails here.
+    EXPECT_EQ(fullJson.size(), 16u);
+    EXPECT_EQ(coding::encode(full), fullJson);
+    EXPECT_EQ(decodeContent(fullJson), full);
 }
 
 TEST(TextContent, EncodingWritesOptionalKeysOnlyWhenPresentAndRoundTrips)
